The move loops in the quiescence searches are hard to change safely. Quiesce runs captures, quiet checks and gain moves through three near-identical loops. The rule for raising best and alpha is written out once there and again in QuiesceEvasion, and so is the rule against taking back the previous move. A correction to one copy can easily miss the others. Restructure the file so that each of these rules is stated once and Quiesce reads as a short sequence of stages. Search results, node order and hash stores must stay exactly as they are.

Quiesce tries the hash move, then captures, then quiet checks, then a few quiet moves chosen by gain. Each of the last three stages resets the Cursor, calls PickBest until the list ends, filters the move and hands it to the search lambda. The loops differ in small ways that matter: which move is skipped, whether the reply goes straight to QuiesceEvasion, and how many moves are allowed. Those differences are hard to see because the identical parts surround them.

The second duplication is between the two searches. The search lambda in Quiesce raises best, then alpha, and then tests beta. QuiesceEvasion writes the same nested comparisons at the end of its own loop. The condition alpha >= 0 with FiftyCount >= 2 and Reverses(m) also appears in both. Nothing ties the copies together, so they can drift apart unnoticed.

I want three pieces. A Window holds alpha, beta and best, with one function, Raise, that takes in a value and reports a fail-high. A small predicate, TakesBack, states the reversal rule. A QuiesceLoop holds the state of a node that is not in check and searches either one move or a whole generated list. Quiesce then keeps only the stage conditions and the generator calls.

I considered turning each stage into its own function, but that would keep three copies of the loop and merely move them. I also considered making QuiesceEvasion use QuiesceLoop, and I reject that. It stores nothing on a fail-high, counts its moves for pruning and can keep the depth for a single reply, so sharing the loop would need several switches. Sharing the window and the reversal rule is enough there.

Raise must match the nested comparisons exactly. With alpha 20, beta 21 and best 10, a value of 15 sets best to 15, leaves alpha alone and is no fail-high, both now and afterwards. A value of 25 sets best and alpha to 25 and reports a fail-high, and Quiesce then calls StoreLower with 25 and depth 1. After a fail-high best equals the value just searched, so returning window.best gives the same result as returning v does today.

The common list loop applies the reversal test to captures as well, which the capture loop does not do now. That cannot reject anything new. Reverses requires an empty target square and no move flags, while GenerateCaptures yields captures of enemy men, en-passant captures and promotions. Each of those has either an occupied target or a flag. The extra cost is a few comparisons before ExchangeTest.

The hash move needs care. Only the capture loop compares moves with hashMove today; the quiet-check and gain loops do not. A quiet hash move can therefore be searched again in a later stage. Skipping it there might look like an improvement, but it would change node counts and perhaps values, so I leave it out. The skip argument is given for captures only and is 0 otherwise, which never matches because PickBest returns 0 only at the end of the list.

The counter winning is only ever tested for zero, and the increment in the gain loop has no reader after it. A bool is enough. I set it in the single-move search, because the hash move and the captures already use the same comparison of victim and attacker values. Quiet moves have an empty target with value 0, so they never set it.

One case deserves a check: the quiet-check stage may contain real captures, because GenerateQuietChecks gives moves outside CaptureTargets, and DropTargets can take enemy men out of that set. Suppose e is -800 and alpha is 0. Rooks are dropped, since e + 700 is -100, so a pawn taking a rook with check can arrive as a quiet check. The present code leaves winning at 0 for it; the new code sets it.

That difference never reaches the result. Targets are dropped only when e + 200 is at most alpha, and alpha never falls during the node. The gain stage also requires e + 30 >= alpha, which is then false whatever winning says. In the example e + 30 is -770 against an alpha of at least 0, so the stage is closed in both versions. When nothing is dropped, the quiet checks go to empty squares and the flag is unaffected.

In QuiesceEvasion the window is built once alpha has been lifted to best. Two places there raise best without a search: a reversal counts as 0, and a quiet move with a poor estimate counts as that estimate. Both values are at most alpha at that point, so Raise can only move best and its result can be ignored. With alpha 12 and best -40, a reversal makes best 0 and leaves alpha at 12, as now.

The limit of three gain moves must count searched moves, not picked ones. Filtered moves continue before the count is touched, and the loop stops after the third search that does not fail high. For the other two lists the limit is MoveListCapacity, which a list held in Moves cannot exceed, so it has no effect there.

Quiescence is probably where most nodes are spent, so speed matters. The window and the loop are plain local objects whose functions are defined in place, which leaves the compiler free to inline them much as it does the lambda. I still want nodes per second compared before and after. The extra call layer, if it stays, is bounded in depth by the ply limit that the entry tests apply.

Tests should pin down equality rather than new behaviour. Fixed-depth searches over a varied set of positions should give the same values and the same NodeCount as before. The set should include a quiet hash move that is also a check, a node where pawns or rooks are dropped from the targets, a position with FiftyCount of 2 or more where a reversal is possible, and a check with a single reply. The signatures of Quiesce and QuiesceEvasion stay as they are, so callers need no change.

@@ -44,6 +44,62 @@
   return false;
 }
 
+// m only takes back the side's previous move, while alpha is no worse than
+// the draw it heads for.
+inline bool TakesBack(uint32_t m, int alpha) { return alpha >= 0 && Current->FiftyCount >= 2 && Reverses(m); }
+
+// The window of a quiescence node and the best value found in it so far.
+struct Window {
+  int alpha, beta, best;
+
+  // Takes in the value of a move. True on a fail-high; best is then the
+  // node's value.
+  bool Raise(int v) {
+    if (v <= best) return false;
+    best = v;
+    if (v <= alpha) return false;
+    alpha = v;
+    return v >= beta;
+  }
+};
+
+// The moves of a quiescence node that is not in check, searched singly or
+// as a list.
+template <int Us>
+struct QuiesceLoop {
+  static constexpr int Them = Us ^ 1;
+  PlyState* const st;
+  const int king, depth;
+  Window window;
+  bool winning = false;  // some move took a man worth more than the taker
+
+  // Searches one move, known to give check when inCheckAfter is set. True on
+  // a fail-high, which is stored.
+  bool Search(uint32_t m, bool inCheckAfter) {
+    if (ExchangeValue[Board.Squares[MoveTo(m)]] > ExchangeValue[Board.Squares[MoveFrom(m)]]) winning = true;
+    MakeMove<Us>(m);
+    const int v = inCheckAfter ? -QuiesceEvasion<Them>(-window.beta, -window.alpha, depth - 1, ChildFlags)
+                               : -Quiesce<Them>(-window.beta, -window.alpha, depth - 1, ChildFlags);
+    UnmakeMove<Us>(m);
+    if (!window.Raise(v)) return false;
+    StoreLower(m, v, 1);
+    return true;
+  }
+
+  // Searches the list just generated at st->Moves, best first: the legal
+  // moves that lose at most a little, without the move skip (0: none) and
+  // no more than limit of them. True on a fail-high.
+  bool SearchList(bool inCheckAfter, uint32_t skip = 0, int limit = MoveListCapacity) {
+    st->Cursor = st->Moves;
+    while (const uint32_t m = PickBest()) {
+      if (m == skip || !KeepsKingSafe<Us>(m, king) || TakesBack(m, window.alpha) || !ExchangeTest<Us>(m, -50)) continue;
+      if (Search(m, inCheckAfter)) return true;
+      if (--limit == 0) break;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 template <int Us>
@@ -69,72 +125,34 @@
   best = DropTargets<Us, false>(targets, e, alpha, best);
   st->CaptureTargets = targets;
 
-  const int king = KingSquare<Us>();
-  int winning = 0;
-  // Searches one move; true on a fail-high (v is then the result).
-  int v = 0;
-  auto search = [&](uint32_t m, bool inCheckAfter) {
-    MakeMove<Us>(m);
-    v = inCheckAfter ? -QuiesceEvasion<Them>(-beta, -alpha, depth - 1, ChildFlags)
-                     : -Quiesce<Them>(-beta, -alpha, depth - 1, ChildFlags);
-    UnmakeMove<Us>(m);
-    if (v > best) {
-      best = v;
-      if (v > alpha) {
-        alpha = v;
-        if (v >= beta) {
-          StoreLower(m, v, 1);
-          return true;
-        }
-      }
-    }
-    return false;
-  };
+  // From the first move on, alpha and best live in the loop's window.
+  QuiesceLoop<Us> loop{st, KingSquare<Us>(), depth, {alpha, beta, best}};
+  const Window& window = loop.window;
 
   if (hashMove) {
     if (!(targets & Bit(MoveTo(hashMove))) && !(hashMove & 0xE000) && alpha >= beta - 1) return beta - 1;
-    if (IsPseudoLegal<Us>(hashMove) && KeepsKingSafe<Us>(hashMove, king)) {
-      winning = ExchangeValue[Board.Squares[MoveTo(hashMove)]] > ExchangeValue[Board.Squares[MoveFrom(hashMove)]];
-      if (search(hashMove, false)) return v;
-    }
+    if (IsPseudoLegal<Us>(hashMove) && KeepsKingSafe<Us>(hashMove, loop.king) && loop.Search(hashMove, false))
+      return window.best;
   }
 
   GenerateCaptures<Us>(st->Moves);
-  st->Cursor = st->Moves;
-  while (const uint32_t m = PickBest()) {
-    if (m == hashMove || !KeepsKingSafe<Us>(m, king) || !ExchangeTest<Us>(m, -50)) continue;
-    if (ExchangeValue[Board.Squares[MoveTo(m)]] > ExchangeValue[Board.Squares[MoveFrom(m)]]) ++winning;
-    if (search(m, false)) return v;
-  }
-
-  // Moves that only take back the side's previous move, while alpha >= 0.
-  auto reversal = [&](uint32_t m) { return alpha >= 0 && st->FiftyCount >= 2 && Reverses(m); };
-  if (depth >= -2 && (depth >= 0 || e + 50 >= alpha)) {
+  if (loop.SearchList(false, hashMove)) return window.best;
+
+  if (depth >= -2 && (depth >= 0 || e + 50 >= window.alpha)) {
     GenerateQuietChecks<Us>(st->Moves);
-    st->Cursor = st->Moves;
-    while (const uint32_t m = PickBest()) {
-      if (!KeepsKingSafe<Us>(m, king) || reversal(m) || !ExchangeTest<Us>(m, -50)) continue;
-      if (search(m, true)) return v;
-    }
-  }
-
-  if (!winning && e + 30 >= alpha && !(Board.PieceBoards[Us] & st->Threats) &&
+    if (loop.SearchList(true)) return window.best;
+  }
+
+  if (!loop.winning && e + 30 >= window.alpha && !(Board.PieceBoards[Us] & st->Threats) &&
       !(st->KingBlockers[Them] & Board.PieceBoards[Them] & ~Board.PieceBoards[WhitePawn + Them]) &&
       !EnemyPawnReadyToPromote<Us>()) {
-    st->GainMargin = alpha - e + 6;
+    st->GainMargin = window.alpha - e + 6;
     GenerateGainQuiets<Us>(st->Moves);
-    st->Cursor = st->Moves;
-    int searched = 0;
-    while (const uint32_t m = PickBest()) {
-      if (!KeepsKingSafe<Us>(m, king) || reversal(m) || !ExchangeTest<Us>(m, -50)) continue;
-      ++winning;
-      if (search(m, false)) return v;
-      if (++searched == 3) break;
-    }
-  }
-
-  StoreUpper(best, 1);
-  return best;
+    if (loop.SearchList(false, 0, 3)) return window.best;
+  }
+
+  StoreUpper(window.best, 1);
+  return window.best;
 }
 
 template <int Us>
@@ -156,7 +174,8 @@
     best = DropTargets<Us, false>(targets, e, alpha, e - 10);
   }
   st->CaptureTargets = targets;
-  if (best > alpha) alpha = best;
+  // From here on, alpha and best live in the window.
+  Window window{Max(alpha, best), beta, best};
 
   int32_t* const end = GenerateEvasions<Us>(st->Moves);
   if (end == st->Moves) return best;
@@ -179,30 +198,26 @@
   while (const uint32_t m = PickBest()) {
     if (!KeepsKingSafe<Us>(m, king)) continue;
     ++count;
-    if (alpha >= 0 && st->FiftyCount >= 2 && Reverses(m)) {
-      if (best < 0) best = 0;
+    // The two values taken in without a search are at most alpha: they can
+    // raise best only.
+    if (TakesBack(m, window.alpha)) {
+      window.Raise(0);
       continue;
     }
     if (IsQuiet(m)) {
       if (count > 3 && !GivesCheck<Us>(m)) continue;
       const int estimate = Gain(m) + 10 + e;
-      if (estimate <= alpha) {
-        if (estimate > best) best = estimate;
+      if (estimate <= window.alpha) {
+        window.Raise(estimate);
         continue;
       }
     }
     MakeMove<Us>(m);
-    const int v = -Quiesce<Them>(-beta, -alpha, childDepth, ChildFlags);
+    const int v = -Quiesce<Them>(-window.beta, -window.alpha, childDepth, ChildFlags);
     UnmakeMove<Us>(m);
-    if (v > best) {
-      best = v;
-      if (v > alpha) {
-        alpha = v;
-        if (v >= beta) return v;
-      }
-    }
-  }
-  return best;
+    if (window.Raise(v)) return v;
+  }
+  return window.best;
 }
 
 template int Quiesce<0>(int, int, int, uint32_t);
